The tests of the 3D view's commands run one view on one design at a time. A design can be open in several views, though: the design's camera is shared by the views bound to it, while display flags, walk heights and the automatic adjustment switch belong to one view. A command that reached the wrong view would pass today. Please cover two views on one design for model angles, the default camera, perspectives, the section plane, display flags, walk heights and automatic adjustment, including a view that has taken a private camera copy. Keep the existing checks.

The fixture `SView` holds its `CZarnelDcmt` by value, and its only constructor binds camera 0 of that new design and clears the modified flag. Two `SView` objects therefore always mean two separate designs. Sharing cannot be expressed with the fixture, so a row that wrote to the design where it should write to the view, or the reverse, would go unnoticed.

The walk height test shows the same limitation from another side. Its design comes from `CCheckDesign`, so it cannot use `SView` at all. It builds a `CViewState`, a `CViewCamera` and an `SViewContext` by hand and calls the row's `run` and `isChecked` pointers directly. That repeats what the fixture exists to do.

The program makes a clear promise here. The design's four cameras are shared with every window that binds them, a private copy is changed by one view only, and several views of one design each keep their own interaction state. The expectations I need follow from that promise and from the values that the single-view tests already pin.

I let the fixture either own its design or borrow one. `dcmt` becomes a reference, and a `unique_ptr` named `own` in front of it holds the design in the default case. Members are initialised in declaration order, so `own` has to come before the reference that is bound to `*own`. Expressions such as `view.dcmt.IsModified()` and `&dcmt` compile unchanged with a reference.

The alternative is to build a second context by hand in each new test, as the walk height test does now. That would spread the same setup over seven tests and lose `Checked` and `Enabled`. Another option is a constructor that takes the other view, but a constructor from `SView&` is a copy constructor in C++, which would be a confusing way to say "second view on the same design". Taking the design itself is plain, and it also serves `CCheckDesign`.

The borrowing constructor must not clear the modified flag. The flag belongs to the design, and opening another view on it is not a save. Only the constructor that makes a new design keeps the `SetModified(false)` call. The borrowing view also has to be destroyed before the design, which declaration order in the tests guarantees.

For the model angles I start camera 0 at 100. A right turn in the first view gives 105, and the second view must read 105 because it looks at the same record. Its own right turn then gives 110 in both. With the present fixture the second `SView` would have its own camera 0, and the first view's turn would never show in it.

Then the second view chooses `Camera1` again, which makes a private copy starting at 110. A left turn there gives 105 while the design's camera stays at 110, and a right turn in the first view gives 115 while the copy stays at 105. Choosing `Camera1` once more binds the design's camera again, so the second view reads 115 and the copy's 105 is gone. Comparing the camera addresses pins that it is truly the same record and not an equal one.

Two views can also look through different cameras of one design. I bind the second view to camera 2 with `Select` and check that each turn lands in its own camera and that a turn of camera 2 marks the design as modified. That catches a row that takes camera 0 for granted.

The default camera, the perspectives and the section plane follow the same pattern. When `ViewStandard` runs, a sharing view must see the screen format and a near plane of 10, while a copy taken before keeps the cinema format and 400. For the perspectives, I check the copy's eye and checked state and not its camera height, because the test sets `visibleHeight` by hand and I do not want the check to depend on whether that derived value is recomputed on the way. For the section plane, switching it off in the first view must leave the copy's plane at 2980, with its buttons still enabled.

Display flags are the opposite case, since nothing may pass between the views. One view hides the panels and the other explodes the design. When the first asks for the selection alone, the second view's next frame must still carry its explosion and connector ends, and the first view's frame after that goes back to `WithoutPanels`. I ask for the selection alone in the view that has only `WithoutPanels` set, because that is the combination whose frame flags are already known to be `OnlySelected`. The design stays unmodified throughout.

The walk height test moves to `SView view(design.Dcmt())` with its checks kept. The explicit null check of the row is covered by `Run`, which expects the row to exist, and the check that the command shows as checked needs a row with a rule as well. After the extra 750 mm tube goes in, the first view must still hold its snapshot with a `maxX` of 400. A second view that asks now gets the grown frame. The new tube ends in a coupling at 800, so the frame is 800 wide and 800 deep. From the lowest coupling at 1000 that gives a height of 1800, which is also its top. Switching the boxes off in the first view must leave the second view's two boxes alone.

Automatic adjustment mixes both kinds, because the switch belongs to the view but the adjusting changes the design. After the existing undo the tube's correction is 0 again at revision `r`. I let a second view switch off, which must move nothing and leave the first view's switch on, and then switch on. That must give revision `r + 1` and a correction of about 10 once more. I look the tube up by kind among the alive elements and not by `tubeId`, since after an undo the state that is alive is the history copy, which has an identity of its own.

Production code is not involved, and the new expectations rest on documented behaviour or on values that the single-view checks already use. The comment at the top should also say that the tests now cover what two views on one design share and what each one keeps.

@@ -1,7 +1,8 @@
 // The camera and display commands of the 3D view run through their table rows on a view's
 // context without a window: the model angles' wrap, the default camera, zoom and the two
 // perspectives, the section plane kept in its range, the display flags and the one frame of
-// selected elements, the walk heights of a known design, automatic adjustment and the snap.
+// selected elements, the walk heights of a known design, automatic adjustment and the snap; and
+// what two views on one design share (its cameras and elements) and what each keeps for itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +18,15 @@
 
 namespace C = CommandId;
 
-// A view on a new design, bound to the design's camera 0.
+// A view bound to camera 0 of its design: a new design of its own, or one that another view or
+// the test holds and that outlives this view.
 struct SView {
-    SView() {
+    SView() : own(std::make_unique<CZarnelDcmt>()), dcmt(*own) {
         camera.BindDefault();
         dcmt.SetModified(false);
     }
+    // The modified flag stays: it is the design's, not the view's.
+    explicit SView(CZarnelDcmt& design) : dcmt(design) { camera.BindDefault(); }
     SViewChange Run(uint32_t command) {
         const SViewCommand* row = FindViewCommand(command);
         EXPECT_NE(row, nullptr) << command;
@@ -40,7 +44,8 @@
     SViewContext Context() { return SViewContext{&dcmt, state, camera, options}; }
     CCmra& Cam() { return *camera.Get(&dcmt); }
 
-    CZarnelDcmt dcmt;
+    std::unique_ptr<CZarnelDcmt> own; // empty when the design is borrowed; before dcmt
+    CZarnelDcmt& dcmt;
     CViewState state;
     CViewCamera camera;
     SAppOptions options;
@@ -77,6 +82,51 @@
     EXPECT_FALSE(view.dcmt.IsModified());
 }
 
+TEST(CameraCommands, TwoViewsTurnTheCameraTheyShareUntilOneTakesACopy) {
+    SView first;
+    SView second(first.dcmt);
+    ASSERT_EQ(&first.Cam(), &second.Cam());
+    first.Cam().modelTurn = 100;
+    first.Run(C::ModelRight);
+    EXPECT_EQ(second.Cam().modelTurn, 105);
+    second.Run(C::ModelRight);
+    EXPECT_EQ(first.Cam().modelTurn, 110);
+
+    // The copy starts as the camera stood; from then on each view turns its own.
+    second.Run(C::Camera1);
+    ASSERT_EQ(second.camera.GetIndex(), -1);
+    EXPECT_EQ(first.camera.GetIndex(), 0);
+    EXPECT_EQ(second.Cam().modelTurn, 110);
+    second.Run(C::ModelLeft);
+    EXPECT_EQ(second.Cam().modelTurn, 105);
+    EXPECT_EQ(first.Cam().modelTurn, 110);
+    first.Run(C::ModelRight);
+    EXPECT_EQ(first.Cam().modelTurn, 115);
+    EXPECT_EQ(second.Cam().modelTurn, 105);
+
+    // Chosen again, the design's camera is back and the copy is gone.
+    second.Run(C::Camera1);
+    EXPECT_EQ(second.camera.GetIndex(), 0);
+    EXPECT_EQ(&first.Cam(), &second.Cam());
+    EXPECT_EQ(second.Cam().modelTurn, 115);
+}
+
+TEST(CameraCommands, TwoViewsOnDifferentCamerasOfOneDesignTurnOnlyTheirOwn) {
+    SView first;
+    SView second(first.dcmt);
+    ASSERT_TRUE(second.camera.Select(2, &second.dcmt));
+    first.Cam().modelTurn = 100;
+    second.Cam().modelTurn = 200;
+    first.Run(C::ModelRight);
+    EXPECT_EQ(first.dcmt.GetCamera(0).modelTurn, 105);
+    EXPECT_EQ(first.dcmt.GetCamera(2).modelTurn, 200);
+    first.dcmt.SetModified(false);
+    second.Run(C::ModelLeft);
+    EXPECT_EQ(first.dcmt.GetCamera(0).modelTurn, 105);
+    EXPECT_EQ(first.dcmt.GetCamera(2).modelTurn, 195);
+    EXPECT_TRUE(first.dcmt.IsModified()) << "camera 2 is saved with the design as well";
+}
+
 TEST(CameraCommands, TheDefaultCameraRecomputesTheViewport) {
     SView view;
     view.Run(C::ViewBelow);
@@ -84,11 +134,19 @@
     // The defaults reset the picture format: the viewport is computed again at once.
     view.Cam().pictureFormat = PictureFormat::Cinema;
     view.Cam().nearClip = 400;
+    SView sharing(view.dcmt);
+    SView copied(view.dcmt);
+    copied.Run(C::Camera1);
     const SViewChange change = view.Run(C::ViewStandard);
     EXPECT_TRUE(change.setViewport && change.cameraChanged);
     EXPECT_EQ(view.Cam().pictureFormat, PictureFormat::Screen);
     EXPECT_EQ(view.Cam().modelTurn, 355);
     EXPECT_EQ(view.Cam().nearClip, 10);
+    // A view on the same camera has the defaults too; a copy taken before keeps its values.
+    EXPECT_EQ(sharing.Cam().pictureFormat, PictureFormat::Screen);
+    EXPECT_EQ(sharing.Cam().nearClip, 10);
+    EXPECT_EQ(copied.Cam().pictureFormat, PictureFormat::Cinema);
+    EXPECT_EQ(copied.Cam().nearClip, 400);
 }
 
 TEST(CameraCommands, ZoomAndPerspectivesInWholeTensOfCentimetres) {
@@ -122,6 +180,17 @@
     EXPECT_EQ(camera.cameraHeight, 130);
     EXPECT_EQ(camera.eyeUp, 0);
     EXPECT_TRUE(view.Checked(C::PerspectiveNear));
+
+    // The check mark follows the camera: the same in a second view until that takes a copy.
+    SView other(view.dcmt);
+    EXPECT_TRUE(other.Checked(C::PerspectiveNear));
+    other.Run(C::Camera1);
+    other.Run(C::PerspectiveFar);
+    EXPECT_EQ(other.Cam().eyeUp, 55);
+    EXPECT_TRUE(other.Checked(C::PerspectiveFar));
+    EXPECT_EQ(camera.cameraHeight, 130);
+    EXPECT_EQ(camera.eyeUp, 0);
+    EXPECT_TRUE(view.Checked(C::PerspectiveNear) && !view.Checked(C::PerspectiveFar));
 }
 
 TEST(CameraCommands, TheSectionPlaneStaysBetweenElevenAndTwentyBeforeTheFarPlane) {
@@ -164,6 +233,31 @@
     EXPECT_EQ(camera.nearClip, 10);
 }
 
+TEST(CameraCommands, TheSectionPlaneOfASharedCameraShowsInBothViews) {
+    SView first;
+    SView second(first.dcmt);
+    first.Cam().cameraDistance = 320;
+    first.Cam().farClip = 3000;
+    first.Run(C::SectionPlane);
+    EXPECT_EQ(second.Cam().nearClip, 320);
+    EXPECT_TRUE(second.Checked(C::SectionPlane));
+    EXPECT_TRUE(second.Enabled(C::SectionBack) && second.Enabled(C::SectionFront));
+    // Either view moves it.
+    second.Cam().nearClip = 2970;
+    second.Run(C::SectionBack);
+    EXPECT_EQ(first.Cam().nearClip, 2980);
+
+    // A copy keeps the plane when the design's camera loses it.
+    second.Run(C::Camera1);
+    first.Run(C::SectionPlane);
+    EXPECT_EQ(first.Cam().nearClip, 10);
+    EXPECT_FALSE(first.Checked(C::SectionPlane));
+    EXPECT_FALSE(first.Enabled(C::SectionBack) || first.Enabled(C::SectionFront));
+    EXPECT_EQ(second.Cam().nearClip, 2980);
+    EXPECT_TRUE(second.Checked(C::SectionPlane));
+    EXPECT_TRUE(second.Enabled(C::SectionBack) && second.Enabled(C::SectionFront));
+}
+
 TEST(DisplayCommands, FlagsExplosionAndOneFrameOfTheSelection) {
     SView view;
     // Explosion brings the connector ends; switching those off keeps the explosion.
@@ -197,6 +291,26 @@
     EXPECT_FALSE(view.dcmt.IsModified()) << "no display option is part of the design";
 }
 
+TEST(DisplayCommands, TwoViewsOfOneDesignKeepTheirOwnFlags) {
+    SView first;
+    SView second(first.dcmt);
+    first.Run(C::WithoutPanels);
+    EXPECT_EQ(second.state.display.flags, DrawFlags::None);
+    EXPECT_FALSE(second.Checked(C::WithoutPanels));
+    second.Run(C::Explosion);
+    EXPECT_EQ(first.state.display.flags, DrawFlags::WithoutPanels);
+    EXPECT_FALSE(first.Checked(C::Explosion) || first.Checked(C::ConnectorEnds));
+
+    // The selection alone is for the next frame of the view that asked.
+    first.Run(C::OnlySelected);
+    EXPECT_EQ(second.state.TakeFrameFlags(), DrawFlags::Explosion | DrawFlags::ConnectorEnds);
+    EXPECT_FALSE(second.Checked(C::OnlySelected));
+    EXPECT_EQ(first.state.TakeFrameFlags(), DrawFlags::OnlySelected);
+    EXPECT_TRUE(first.Checked(C::OnlySelected));
+    EXPECT_EQ(first.state.TakeFrameFlags(), DrawFlags::WithoutPanels);
+    EXPECT_FALSE(first.dcmt.IsModified());
+}
+
 TEST(DisplayCommands, WalkHeightsOfEachGroupWithCouplings) {
     CCheckDesign design;
     // A frame 400 mm wide and 800 mm deep, its couplings from 1000 to 1800 mm high.
@@ -205,21 +319,16 @@
     design.Put(ElmntKind::Tube, {400, 1000, 0}, 750.0f, AlongZ, 0.0f, true);
     // A tube on its own has no couplings: an empty box, which gives no walk box.
     design.Put(ElmntKind::Tube, {5000, 0, 0}, 350.0f, AlongX);
-    CViewState state;
-    CViewCamera camera;
-    camera.BindDefault();
-    SViewContext context{&design.Dcmt(), state, camera, SAppOptions{}};
-    const SViewCommand* row = FindViewCommand(C::WalkHeight);
-    ASSERT_NE(row, nullptr);
-    EXPECT_FALSE(row->isChecked(context, C::WalkHeight));
-    EXPECT_TRUE(row->run(context, C::WalkHeight).invalidate);
-    EXPECT_TRUE(row->isChecked(context, C::WalkHeight));
+    SView view(design.Dcmt());
+    EXPECT_FALSE(view.Checked(C::WalkHeight));
+    EXPECT_TRUE(view.Run(C::WalkHeight).invalidate);
+    EXPECT_TRUE(view.Checked(C::WalkHeight));
 
     // The start coupling at the origin, then the frame: as high as it is narrow above its
     // lowest coupling, at most its top.
-    ASSERT_EQ(state.display.walkBoxes.size(), 2u);
-    EXPECT_EQ(state.display.walkBoxes[0].height, 0.0);
-    const SWalkBox& frame = state.display.walkBoxes[1];
+    ASSERT_EQ(view.state.display.walkBoxes.size(), 2u);
+    EXPECT_EQ(view.state.display.walkBoxes[0].height, 0.0);
+    const SWalkBox& frame = view.state.display.walkBoxes[1];
     EXPECT_DOUBLE_EQ(frame.minX, 0.0);
     EXPECT_DOUBLE_EQ(frame.maxX, 400.0);
     EXPECT_DOUBLE_EQ(frame.minZ, 0.0);
@@ -228,10 +337,23 @@
 
     // A snapshot until the command is given twice.
     design.Put(ElmntKind::Tube, {0, 1800, 0}, 750.0f, AlongX, 0.0f, true);
-    EXPECT_EQ(state.display.walkBoxes.size(), 2u);
-    row->run(context, C::WalkHeight);
-    EXPECT_TRUE(state.display.walkBoxes.empty());
-    EXPECT_FALSE(row->isChecked(context, C::WalkHeight));
+    EXPECT_EQ(view.state.display.walkBoxes.size(), 2u);
+    // A second view that asks now gets the frame as it has grown, 800 mm wide; the first keeps
+    // what it took.
+    SView later(design.Dcmt());
+    EXPECT_FALSE(later.Checked(C::WalkHeight));
+    later.Run(C::WalkHeight);
+    ASSERT_EQ(later.state.display.walkBoxes.size(), 2u);
+    EXPECT_DOUBLE_EQ(later.state.display.walkBoxes[1].maxX, 800.0);
+    EXPECT_DOUBLE_EQ(later.state.display.walkBoxes[1].height, 1800.0);
+    EXPECT_DOUBLE_EQ(frame.maxX, 400.0);
+    EXPECT_DOUBLE_EQ(frame.height, 1400.0);
+
+    view.Run(C::WalkHeight);
+    EXPECT_TRUE(view.state.display.walkBoxes.empty());
+    EXPECT_FALSE(view.Checked(C::WalkHeight));
+    EXPECT_EQ(later.state.display.walkBoxes.size(), 2u);
+    EXPECT_TRUE(later.Checked(C::WalkHeight));
 }
 
 TEST(DisplayCommands, AutomaticAdjustmentSwitchedOnAdjustsInARevisionOfItsOwn) {
@@ -270,6 +392,21 @@
             EXPECT_EQ(elmnt.correction, 0.0f) << "undone";
         }
     }
+
+    // The switch is the view's own, the design is not: a second view adjusts it again.
+    SView other(view.dcmt);
+    other.Run(C::AutoAdjust);
+    EXPECT_FALSE(other.Checked(C::AutoAdjust));
+    EXPECT_TRUE(view.Checked(C::AutoAdjust));
+    EXPECT_EQ(view.dcmt.GetCurrentRevision(), r);
+    other.Run(C::AutoAdjust);
+    EXPECT_TRUE(other.Checked(C::AutoAdjust));
+    EXPECT_EQ(view.dcmt.GetCurrentRevision(), r + 1);
+    for (const CElmnt& elmnt : view.dcmt.GetAliveElements()) {
+        if (elmnt.kind == ElmntKind::Tube) {
+            EXPECT_NEAR(elmnt.correction, 10.0f, 1e-3);
+        }
+    }
 }
 
 } // namespace
